The speech benchmark can choose a voice by name only, so the talk always comes at espeak-ng's default pitch and speed for that voice. To check that the detector stays quiet through a higher or slower talker, let the voice carry optional settings after its name, as in "en+f3:pitch=70:speed=140". Pitch takes whole numbers from 0 to 99 and speed takes words per minute from 80 to 450. An unknown setting or an unusable value should produce a line on stderr that names it, and no samples. Plain voices such as "en" must behave as they do today.

Today speech() hands its voice string to espeak-ng untouched: the argument list is "espeak-ng", "-v", voice, "-w", wav and kText. The only thing a caller can vary is therefore the voice name, including a variant such as "en+f3". Pitch and speaking rate stay at whatever espeak-ng uses by default for that voice.

That is a real limit for this benchmark. The speech exists so that the detector has something to stay quiet through, and the pitch of a voice decides which notes it can be mistaken for. A slow talker also holds vowels longer, which probably looks more like a sustained note. Both properties are ordinary espeak-ng options, -p and -s, but the current call leaves no way to reach them.

The settings have to travel inside the existing voice string. The signature takes a voice, a length and a sample rate, and it is declared in the header, so another parameter would mean changing more than this file. ListenBench.cpp also prints the voice string in the label of each speech result, as "speech (" + voice + ")". With the settings in that string, a result for a raised pitch identifies itself without any work in the caller.

For the separator I choose a colon, followed by name=value. The plus sign already belongs to espeak-ng's variant syntax, so reusing it would be ambiguous. A comma would be readable too, but it is the usual separator for a list of voices, and I would rather leave it free for that. I know of no espeak-ng voice name that contains a colon, so splitting there should not take anything away from a voice that works now.

I keep the known settings in a small table that holds the name, the espeak-ng option and the lowest and highest value. Pitch maps to -p with 0 to 99, and speed maps to -s with 80 to 450 words per minute, which are the ranges espeak-ng documents for these parameters. A table keeps the range check and its message in one place, and a further numeric setting would need one more row plus its name in the hint for unknown settings. I stop at two because they are the ones that change what a pitch detector hears.

A plain voice must come out exactly as before. For "en" there is no colon, so find() returns npos, substr(0, npos) yields the whole string, and the loop over settings never runs. The resulting command is espeak-ng -v en -w, then the WAV path and the text, which is the same list in the same order as now. The same holds for "en+f3".

Take "en+f3:pitch=70:speed=140" as the example with settings. At present the entire string follows -v, and espeak-ng presumably knows no voice of that name, so the caller gets the general message that espeak-ng failed or is missing. With the settings understood, the command becomes espeak-ng -v en+f3 -p 70 -s 140 -w, followed by the path and the text. I also want the value passed on in its parsed form, so that pitch=070 arrives as 70.

Bad settings need their own message, because "failed or is missing (package espeak-ng)" would send someone to check their installation over a typing mistake. For "en:pich=70" the message quotes "pich=70" and the voice it came from, then says that pitch and speed are known. For "en:pitch=170" it says that pitch needs a whole number from 0 to 99. Falling back to the default pitch would be worse than failing, since the label would then claim a setting that was never applied.

The number parsing deserves care at its edges. std::from_chars reports an error on empty input, so "en:pitch" and "en:pitch=" both end in the range message once I point the parser at the end of the part when there is no equals sign. It also stops at the first character that is not a digit, so "70x" would pass unless I require that parsing reaches the end of the part. A negative number parses as an int and is then refused by the lower bound. A trailing colon, as in "en:", gives an empty setting name, which counts as unknown.

I want this check to happen first in speech(), before mkdtemp creates the temporary folder. A rejected voice then returns an empty vector straight away, with nothing to clean up and no process started. Empty samples with a line on stderr is already what the header promises for failure, so callers meet no new kind of result. The check also does not depend on espeak-ng being installed, so a wrong setting is reported correctly on any machine.

The command still goes through run() as a vector of separate strings. The remark that no shell is involved therefore remains true, and the punctuation in the text stays harmless. The values reach espeak-ng as separate arguments after their options, and since they are integers formatted by std::to_string within non-negative bounds, none of them can be taken for another option. If a setting is given twice, both pairs are passed on in order, and espeak-ng probably lets the later one win; I see no need to forbid that.

A test can pin down the refusals through speech() alone: "en:pich=70", "en:pitch", "en:pitch=170", "en:pitch=7x", "en:speed=79" and "en:" should each return an empty vector. Where espeak-ng is installed, "en:pitch=0" and "en:pitch=99" should both be accepted and should give different samples of equal count. The plain voice "en" should still yield speech there, which confirms that the common path keeps working.

@@ -5,10 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 // Passed to posix_spawnp so that espeak-ng runs with this process's own environment.
 extern char** environ;
@@ -36,6 +40,21 @@
       "week. Could you pass me the pick, please? Thanks. All right, ten more questions and then we "
       "stop for coffee.";
 
+// A setting that may follow the voice name, the espeak-ng option that carries it, and the range of
+// whole numbers it takes.
+struct Setting {
+    std::string_view name;
+    const char* option;
+    int lowest;
+    int highest;
+};
+
+// Speed is in words per minute.
+constexpr Setting kSettings[] = {
+    { "pitch", "-p", 0, 99 },
+    { "speed", "-s", 80, 450 },
+};
+
 // Runs the program named by the first argument, found on PATH, and waits for it. Returns true only
 // when it ends normally with status 0. A failed spawn, such as a missing program, returns false at
 // once without waiting.
@@ -54,14 +73,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Turns a voice such as "en+f3:pitch=70:speed=140" into the espeak-ng arguments that select it,
+// here -v en+f3 -p 70 -s 140. Without a colon they are just -v and the voice. Returns nothing,
+// after a line on stderr, when a setting is unknown or its value is not a whole number in range.
+std::optional<std::vector<std::string>> voiceArguments(const std::string& voice)
+{
+    std::size_t end = voice.find(':');
+    std::vector<std::string> arguments { "-v", voice.substr(0, end) };
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = voice.find(':', start);
+        const std::string part = voice.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+            [&](const Setting& s) { return s.name == name; });
+        if (setting == std::end(kSettings)) {
+            std::fprintf(stderr,
+                "speech: unknown setting \"%s\" in voice \"%s\" (pitch and speed are known)\n",
+                part.c_str(), voice.c_str());
+            return std::nullopt;
+        }
+        // Without an equals sign the value is empty, which from_chars reports as an error.
+        const char* last = part.data() + part.size();
+        const char* first = equals == std::string::npos ? last : part.data() + equals + 1;
+        int value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || stop != last || value < setting->lowest
+            || value > setting->highest) {
+            std::fprintf(stderr, "speech: %s needs a whole number from %d to %d in voice \"%s\"\n",
+                name.c_str(), setting->lowest, setting->highest, voice.c_str());
+            return std::nullopt;
+        }
+        arguments.push_back(setting->option);
+        arguments.push_back(std::to_string(value));
+    }
+    return arguments;
+}
+
 } // namespace
 
+// The voice may carry settings after its name, as in "en+f3:pitch=70:speed=140". A setting that
+// cannot be used gives an empty result before anything else is done.
+//
 // Makes a unique temporary folder, has espeak-ng write a WAV there, reads the file's first channel
 // and resamples it to fill the requested length. The folder is removed on every path once it has
 // been made.
 std::vector<float> speech(const std::string& voice, double seconds, int sampleRate)
 {
     namespace fs = std::filesystem;
+    const auto chosenVoice = voiceArguments(voice);
+    if (!chosenVoice)
+        return {};
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable.
     std::string folder = (fs::temp_directory_path() / "listen-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -72,7 +135,10 @@
     std::vector<float> out;
     // No shell is involved: the whole text goes to espeak-ng as one argument, and its punctuation
     // is never interpreted.
-    if (!run({ "espeak-ng", "-v", voice, "-w", wav, kText })) {
+    std::vector<std::string> command { "espeak-ng" };
+    command.insert(command.end(), chosenVoice->begin(), chosenVoice->end());
+    command.insert(command.end(), { "-w", wav, kText });
+    if (!run(command)) {
         std::fprintf(stderr, "speech: espeak-ng failed or is missing (package espeak-ng)\n");
     } else if (SF_INFO info {}; SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info)) {
         // libsndfile returns frames interleaved, so the buffer holds frames × channels values.
